The speaker test can judge the wrong data. When the recording is reset while half of a 16-bit sample has arrived, the samples after it are assembled from the wrong byte pairs, so near silence can read as a loud sound and a correct sound as too loud. The upper limit on loudness is also checked as soon as the sound is first heard, so anything louder that follows goes unnoticed. Samples should stay intact across a reset, with a check that needs no speaker, and the upper limit should apply to the whole reward sound.

The recording is a byte stream, and `peak()` turns it into 16-bit samples by starting at index 0 of `m_data` and stepping two bytes at a time. That only works if the first byte in `m_data` is the low byte of a sample. `clear()` does not guarantee this: it reads whatever has arrived, throws that away and empties `m_data`. If the bytes received so far are odd in number, the low byte of the last sample is thrown away and its high byte arrives next, at index 0.

From then on every pair is made of the high byte of one sample and the low byte of the following one. Nothing in `readAllStandardOutput()` promises a whole number of samples, because it returns the bytes that the pipe has delivered. `parec` probably writes whole samples most of the time, so this should be rare, but a rare wrong verdict in a test is hard to explain afterwards.

A quiet example shows the effect. Suppose the samples all have the value 32, which is the bytes 0x20 0x00, and the reset happens after the three bytes 0x20 0x00 0x20. Today all three are dropped, and the next bytes 0x00 0x20 0x00 are read as the sample 0x2000, so `peak()` returns 8192. That is above the 4000 the test waits for, so near silence would count as the sound being heard. If the single leftover byte 0x20 is kept, the same input gives two samples of 32 and a peak of 32.

It can also fail in the other direction. Two neighbouring samples of 8063 are the bytes 0x7F 0x1F 0x7F 0x1F, and a shift by one byte reads 0x1F 0x7F from the middle, which is 32543. That is above the limit of 26213, although the real level is close to the 8171 that the comment in the test mentions.

The second weakness is in the order of the checks. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `peak()` exceeds 4000, and the comparison with 26213 follows at once. It therefore covers only the part of the sound that has arrived by then. If the first read above the threshold has a peak of 5000 and a later part reaches 30000, the test passes today. The value printed by `qInfo` has the same problem, since it can come from an early part of the sound.

For the reset, I keep the odd byte instead of asking `clear()` to wait for a complete sample. Waiting would need a loop and a timeout inside a helper that otherwise only reads what is there. Keeping `m_data.size() % 2` bytes is enough: with an even count nothing remains, and with an odd count exactly the first half of the unfinished sample remains. `bytes()` can then report 1 directly after a reset, which is correct because that byte belongs to the next sample.

I put the peak calculation and the reset into two small functions on a `QByteArray`, `peakOf` and `dropWholeSamples`. As methods that read from the process they could only be exercised with a running recorder, and I could not choose where a read ends. With plain byte arrays a test can place the cut in the middle of a sample every time. `SpeakerRecording` calls the same two functions, so the test covers the code that the recording really uses.

For the upper limit, a fixed delay would be the simplest answer, but it would tie the test to the length of one effect. I prefer to wait until the last half second of the recording is below 50, and then to look at the peak of everything since the reset. Half a second is 44100 bytes at 44100 samples per second and two bytes per sample. The method demands that this much has arrived, so a short recording does not pass as silence. While the loud part still lies in that half second the condition is false, so the wait cannot end too early on it.

That tail has to respect sample boundaries as well. The total may be odd at the moment of the check, so I round it down to whole samples before I subtract the tail; a slice counted from the raw end could bring back the very shift I am removing. The sound effects are short decaying notes, so the existing style of a 10000 ms timeout should leave ample room. `output.stop()` stays at the end, and by its contract it stops a sound only if one is playing.

The new test should pin down the cut sample with the value 32: after the reset exactly one byte remains, and once the rest arrives the peak is 32 and not 8192. It should also cover the even case, where the reset leaves nothing and the peak is 0. The existing limits of 4000 and 26213 keep their values, and the second one now applies to the complete sound.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The loudest of the 16-bit little-endian samples in `pcm`; half a sample at the end is ignored.
+int peakOf(const QByteArray& pcm)
+{
+    int loudest = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return loudest;
+}
+
+// Empties `pcm`, except for half a sample at its end: the other byte is still to come, and
+// without the first one all later samples would be put together from the wrong bytes.
+void dropWholeSamples(QByteArray& pcm)
+{
+    pcm = pcm.right(pcm.size() % 2);
+}
 
 // Records what the test session's speaker sink plays, as 16-bit mono samples.
 class SpeakerRecording
@@ -33,20 +49,24 @@
     int peak()
     {
         m_data += m_parec.readAllStandardOutput();
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < m_data.size(); i += 2)
-            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(m_data.constData() + i))));
-        return loudest;
+        return peakOf(m_data);
     }
     qsizetype bytes()
     {
         m_data += m_parec.readAllStandardOutput();
         return m_data.size();
     }
+    // Reads what arrived; returns whether its last half second is there and silent.
+    bool isQuiet()
+    {
+        const qsizetype tail = 44100; // bytes, two per sample
+        const qsizetype whole = bytes() / 2 * 2;
+        return whole >= tail && peakOf(m_data.sliced(whole - tail)) < 50;
+    }
     void clear()
     {
-        m_parec.readAllStandardOutput();
-        m_data.clear();
+        m_data += m_parec.readAllStandardOutput();
+        dropWholeSamples(m_data);
     }
 
 private:
@@ -63,6 +83,7 @@
 private Q_SLOTS:
     void rewardSoundIsHeardOnTheSpeaker();
     void refusesWhatIsNoMonoPcmFile();
+    void clearingKeepsSamplesWhole();
 };
 
 void TestSoundOutputQt::rewardSoundIsHeardOnTheSpeaker()
@@ -83,6 +104,8 @@
     // The synthesized peak is 0.8 of full scale (26213); the sink applies volume 0.7 on the
     // sound server's curve, which leaves about a third of it (8171 measured).
     QTRY_VERIFY_WITH_TIMEOUT(speaker.peak() > 4000, 10000);
+    // The upper limit is for the whole sound, so wait until the speaker is silent again.
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.isQuiet(), 10000);
     QVERIFY(speaker.peak() <= 26213);
     qInfo("speaker peak %d of 32767", speaker.peak());
     output.stop();
@@ -98,5 +121,22 @@
     QVERIFY(!output.play(stereo, 1));
 }
 
+void TestSoundOutputQt::clearingKeepsSamplesWhole()
+{
+    const QByteArray quiet("\x20\x00", 2); // the sample 32; with its bytes swapped, 8192
+    QByteArray pcm = quiet;
+    pcm.append(quiet.first(1));
+    dropWholeSamples(pcm);
+    QCOMPARE(pcm, quiet.first(1));
+    pcm.append(quiet.last(1));
+    pcm.append(quiet);
+    QCOMPARE(peakOf(pcm), 32);
+
+    // After a complete sample nothing is left over.
+    dropWholeSamples(pcm);
+    QVERIFY(pcm.isEmpty());
+    QCOMPARE(peakOf(pcm), 0);
+}
+
 MIRVANE_SOUND_TEST_MAIN(TestSoundOutputQt)
 #include "TestSoundOutputQt.moc"
